make_data can write the benchmark's input files, but nobody can tell from its output what a search over them should find. The header comment gives only rough shares, such as "kraus" in about 4 % of the lines, so a fast but wrong search result goes unnoticed.

Let the list, wide, periodic and netdir forms take an optional fourth argument, a path for a text file with exact counts of what was generated. The data files must stay byte for byte the same. Counts must not be written for an incomplete data file, so any failed write must give exit status 1.

The tool produces data whose contents are described only in prose. The comment at the top says that "kraus" is in about 4 % of the wide lines and a colon heading in 0.2 %. Those figures are good enough to choose a workload, but not to check a result. If a search reports a number of matching lines, I have nothing exact to hold it against.

That matters for a benchmark in particular, because a search that skips lines can look faster than a correct one. The generator is the natural place for the reference number. It has every line in memory before the line goes into the output buffer, and the output depends only on the arguments.

At present the command line leaves no room for this. Each form requires argc to be exactly 4, so `make_data list 0 a.txt c.txt` has an argc of 5, matches no form, prints the usage text and returns 2. I can therefore give that extra argument a meaning without changing any call that succeeds today. With it, the same command creates an empty a.txt and a c.txt in which every number is 0.

I considered adding up the counts where the random choices are made, since the generator knows when it picks a special name. I reject that, because it would count intentions rather than text. A pattern can also turn up through another word, and then the number would be wrong in just the case that it should reveal. Scanning the finished line counts what a search program will really read.

A separate form that reads an existing file back is the other option. It would need its own reading and line splitting, and its user would have to say which kind of file it is. Counting inside `make_list` needs neither, because `line_of` already delivers one line at a time with its length.

For the text lists I count lines, colon headings, lines longer than 249 characters and lines with an accented byte from 128 to 165. Then come the patterns: "kraus", "kraut", "xyzzy", "rm ", "e", "aa" and "ab" 30 times. All kinds share one pattern table, so the counts file has the same shape for each list. A zero is useful information too, since a pattern that should never match is a good test of a search.

Each pattern gets two numbers, one for the exact spelling and one ignoring case. Take the line "KRAUS, Eva Rm 101" with CR LF, which is 19 bytes long. The present loop copies it and adds 19 to `total`, and that is all that is known about it. With the counting, "kraus", "rm " and "e" each get 0 in the exact column and 1 in the other, while "aa" gets 0 in both.

Ignoring case covers only A to Z. The patterns are plain ASCII in lower case, so folding the accented letters of code page 437 could not change any of these numbers. I do the folding by hand in `lower` instead of calling `tolower`, because then neither the locale nor the sign of `char` can influence the result.

The line end must not count towards the length. The wide list ends its lines in LF alone and the telephone list uses CR LF, so `count_line` strips both characters from the end before it measures. A line of 249 characters is then not longer than the limit and one of 250 is, whichever line end it has. The byte count is taken from `total`, which includes the line ends and so equals the size of the file.

A pattern counts once per line, however often it occurs there. That suits a search which prints or counts matching lines. A tool that splits long lines into pieces may count differently, which is one reason why I want the number of long lines beside the pattern numbers.

The netdir form needs counts of its own, because lines and patterns mean nothing for 128-byte records. I count the records by their type byte: 0, 2, 8 and everything else. I also count the names that begin with "-". For example, a record with 2 in `rec[0]` and '-' in `rec[10]` raises both the type 2 number and the dash number. That check leaves out type 0, since the name of such a record does not start at offset 10.

Writing the counts raises the question of whether the data file is complete. Both functions ignore what their `fwrite` calls return and look only at `fclose`. A write that fails earlier sets the stream's error flag, but `fclose` may still succeed if it has nothing left to flush. I therefore check `ferror` before closing, in `close_written`, and return 1 without touching the counts file. This also corrects the exit status when no counts are requested, which is right, because a truncated input file spoils a benchmark in any case.

The counting of lines runs only when a counts path is given. It compares every line with every pattern in a simple nested loop, which is slow but easy to trust, and the reference should not share clever code with the programs it judges. It draws no random numbers, so the data is the same with and without it. I open the counts file in binary mode, so that its line ends do not depend on the platform. Giving the same path twice would overwrite the data with the counts, and I leave that to the caller.

A test should generate each kind with and without the fourth argument and compare the data files byte for byte. It should then recount a small list independently and compare the numbers, including the case-sensitive ones. For netdir, the four type numbers must add up to the record count. A counts path that cannot be opened should give status 1 and leave the data file in place. The comment's claim that every wide line has an "e" still has to be checked, and comparing the "e" number with the line count now does that directly.

@@ -4,6 +4,9 @@
 //   make_data wide BYTES PATH     an LF-only list of long lines with accented letters
 //   make_data periodic BYTES PATH lines of "ab" again and again, broken by "aa"
 //   make_data netdir RECORDS PATH a NETDIR.TAB of RECORDS 128-byte records
+//
+// Each form takes one more argument, COUNTS: the path of a text file that gets the exact
+// counts of what was generated, to check the results of a search or a report against.
 //
 // The output depends only on the arguments (fixed seed), so runs are comparable.
 // In the telephone lists "kraus" is in about 4 % of the lines, "rm " in every line but
@@ -12,6 +15,15 @@
 // to 600 characters (most of them longer than 249) that end in LF alone, with
 // accented letters of code page 437 (bytes 128 to 165) in names and words, an "e" in
 // every line, "kraus" in about 4 % of the lines and a colon heading in 0.2 %.
+//
+// The counts file has one count per line, its name first. For the lists:
+//   bytes, lines      the size of the list, line ends included, and its lines
+//   headings          lines that begin with ":"
+//   longer            lines of more than 249 characters without the line end
+//   accented          lines with a byte from 128 to 165
+//   pattern "..."     lines that hold the pattern, as written and ignoring case
+// For a NETDIR.TAB: records, the records of type 0, 2, 8 and of other types, and the
+// records whose name begins with "-".
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -68,6 +80,16 @@
     "reachable", "via",   "the",       "front", "desk", "mobile",   "number",  "changes", "soon",
     "ask",       "for",   "extension", "when",  "away", "backup",   "contact", "is",      "office",
     "second",    "floor", "building",  "north", "wing", "visitors", "sign",    "in"};
+
+// The patterns that the counts file covers, in lower case. The last is "ab" 30 times.
+const char *const patterns[] = {"kraus", "kraut", "xyzzy", "rm ", "e", "aa",
+                                "ababababab"
+                                "ababababab"
+                                "ababababab"
+                                "ababababab"
+                                "ababababab"
+                                "ababababab"};
+const size_t pattern_total = sizeof patterns / sizeof patterns[0];
 
 // One list line without its line end, into buf; returns its length.
 size_t make_line(char *buf, size_t room)
@@ -162,7 +184,92 @@
     return n;
 }
 
-int make_list(unsigned long long bytes, const char *path, size_t (*line_of)(char *, size_t))
+// Lines longer than this count as long.
+const size_t piece_length = 249;
+
+struct list_counts {
+    unsigned long long lines;
+    unsigned long long headings;
+    unsigned long long longer;
+    unsigned long long accented;
+    unsigned long long exact[pattern_total];  // lines that hold the pattern as written
+    unsigned long long folded[pattern_total]; // lines that hold it ignoring case
+};
+
+// ASCII only, whatever the locale: the patterns have no accented letters.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the n characters at line hold text, which is in lower case.
+bool holds(const char *line, size_t n, const char *text, bool ignore_case)
+{
+    size_t length = strlen(text);
+    for (size_t start = 0; start + length <= n; start++) {
+        size_t i = 0;
+        while (i < length &&
+               (ignore_case ? lower(line[start + i]) : line[start + i]) == text[i])
+            i++;
+        if (i == length)
+            return true;
+    }
+    return false;
+}
+
+// Counts one line of n bytes, its line end included.
+void count_line(list_counts &counts, const char *line, size_t n)
+{
+    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
+        n--;
+    counts.lines++;
+    if (n > 0 && line[0] == ':')
+        counts.headings++;
+    if (n > piece_length)
+        counts.longer++;
+    for (size_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c >= 128 && c <= 165) {
+            counts.accented++;
+            break;
+        }
+    }
+    for (size_t i = 0; i < pattern_total; i++) {
+        if (holds(line, n, patterns[i], false))
+            counts.exact[i]++;
+        if (holds(line, n, patterns[i], true))
+            counts.folded[i]++;
+    }
+}
+
+// Closes f; false if this or any earlier write to it failed.
+bool close_written(FILE *f)
+{
+    bool complete = ferror(f) == 0;
+    return fclose(f) == 0 && complete;
+}
+
+int write_list_counts(const char *path, unsigned long long bytes, const list_counts &counts)
+{
+    FILE *f = fopen(path, "wb");
+    if (f == nullptr) {
+        perror(path);
+        return 1;
+    }
+    fprintf(f, "bytes %llu\n", bytes);
+    fprintf(f, "lines %llu\n", counts.lines);
+    fprintf(f, "headings %llu\n", counts.headings);
+    fprintf(f, "longer %llu\n", counts.longer);
+    fprintf(f, "accented %llu\n", counts.accented);
+    for (size_t i = 0; i < pattern_total; i++)
+        fprintf(f, "pattern \"%s\" exact %llu ignoring-case %llu\n", patterns[i],
+                counts.exact[i], counts.folded[i]);
+    return close_written(f) ? 0 : 1;
+}
+
+// Writes the list to path and, unless counts_path is null, its counts to counts_path.
+int make_list(unsigned long long bytes, const char *path, size_t (*line_of)(char *, size_t),
+              const char *counts_path)
 {
     FILE *f = fopen(path, "wb");
     if (f == nullptr) {
@@ -173,6 +280,7 @@
     size_t used = 0;
     unsigned long long total = 0;
     char line[1024];
+    list_counts counts = {};
     while (total < bytes) {
         size_t n = line_of(line, sizeof line);
         if (used + n > sizeof out) {
@@ -182,9 +290,13 @@
         memcpy(out + used, line, n);
         used += n;
         total += n;
+        if (counts_path != nullptr)
+            count_line(counts, line, n);
     }
     fwrite(out, 1, used, f);
-    return fclose(f) == 0 ? 0 : 1;
+    if (!close_written(f))
+        return 1;
+    return counts_path == nullptr ? 0 : write_list_counts(counts_path, total, counts);
 }
 
 void put_text(unsigned char *rec, unsigned offset, const char *text, unsigned room)
@@ -236,34 +348,86 @@
     }
 }
 
-int make_netdir(unsigned long records, const char *path)
+struct netdir_counts {
+    unsigned long type0;
+    unsigned long type2;
+    unsigned long type8;
+    unsigned long other;
+    unsigned long dashed; // names that begin with "-"
+};
+
+void count_record(netdir_counts &counts, const unsigned char *rec)
+{
+    switch (rec[0]) {
+    case 0:
+        counts.type0++;
+        break;
+    case 2:
+        counts.type2++;
+        break;
+    case 8:
+        counts.type8++;
+        break;
+    default:
+        counts.other++;
+        break;
+    }
+    if (rec[0] != 0 && rec[10] == '-') // a host record has its name elsewhere
+        counts.dashed++;
+}
+
+int write_netdir_counts(const char *path, unsigned long records, const netdir_counts &counts)
 {
     FILE *f = fopen(path, "wb");
     if (f == nullptr) {
         perror(path);
         return 1;
     }
+    fprintf(f, "records %lu\n", records);
+    fprintf(f, "type-0 %lu\n", counts.type0);
+    fprintf(f, "type-2 %lu\n", counts.type2);
+    fprintf(f, "type-8 %lu\n", counts.type8);
+    fprintf(f, "type-other %lu\n", counts.other);
+    fprintf(f, "dashed %lu\n", counts.dashed);
+    return close_written(f) ? 0 : 1;
+}
+
+// Writes the records to path and, unless counts_path is null, their counts to counts_path.
+int make_netdir(unsigned long records, const char *path, const char *counts_path)
+{
+    FILE *f = fopen(path, "wb");
+    if (f == nullptr) {
+        perror(path);
+        return 1;
+    }
     unsigned char rec[128];
+    netdir_counts counts = {};
     for (unsigned long i = 0; i < records; i++) {
         make_record(rec, i);
         fwrite(rec, 1, sizeof rec, f);
-    }
-    return fclose(f) == 0 ? 0 : 1;
+        count_record(counts, rec);
+    }
+    if (!close_written(f))
+        return 1;
+    return counts_path == nullptr ? 0 : write_netdir_counts(counts_path, records, counts);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && strcmp(argv[1], "list") == 0)
-        return make_list(strtoull(argv[2], nullptr, 10), argv[3], make_phone_line);
-    if (argc == 4 && strcmp(argv[1], "wide") == 0)
-        return make_list(strtoull(argv[2], nullptr, 10), argv[3], make_wide_line);
-    if (argc == 4 && strcmp(argv[1], "periodic") == 0)
-        return make_list(strtoull(argv[2], nullptr, 10), argv[3], make_periodic_line);
-    if (argc == 4 && strcmp(argv[1], "netdir") == 0)
-        return make_netdir(strtoul(argv[2], nullptr, 10), argv[3]);
-    fprintf(stderr,
-            "usage: make_data list|wide|periodic BYTES PATH | make_data netdir RECORDS PATH\n");
+    bool args_ok = argc == 4 || argc == 5;
+    const char *counts_path = argc == 5 ? argv[4] : nullptr;
+    if (args_ok && strcmp(argv[1], "list") == 0)
+        return make_list(strtoull(argv[2], nullptr, 10), argv[3], make_phone_line, counts_path);
+    if (args_ok && strcmp(argv[1], "wide") == 0)
+        return make_list(strtoull(argv[2], nullptr, 10), argv[3], make_wide_line, counts_path);
+    if (args_ok && strcmp(argv[1], "periodic") == 0)
+        return make_list(strtoull(argv[2], nullptr, 10), argv[3], make_periodic_line,
+                         counts_path);
+    if (args_ok && strcmp(argv[1], "netdir") == 0)
+        return make_netdir(strtoul(argv[2], nullptr, 10), argv[3], counts_path);
+    fprintf(stderr, "usage: make_data list|wide|periodic BYTES PATH [COUNTS] | "
+                    "make_data netdir RECORDS PATH [COUNTS]\n");
     return 2;
 }
